The benchmarks time only how long each library takes to parse. Nothing measures reading the result, although callers parse in order to look members up by name. Please add a measurement of fetching every message's subject from an already parsed tree, for JsonDocument, nlohmann/json and RapidJSON, reported in messages per second. This makes lookup cost comparable too. The existing parse benchmarks must keep their names and arguments.

The header comment promises `JsonDocument::parse` throughput against two libraries, and `RapidJsonParse` shows the pattern: the work ends once the document is built, and the result is given as bytes processed. That leaves out the other half of the cost. `JsonDocument` links siblings through `next`, and `member` returns the given node or the first following sibling with the exact name, so a lookup probably costs more the later the key stands in its object. A change to the node layout could speed up parsing and slow down reading, and the present numbers would show only the gain.

I want one read benchmark per library, named after the existing ones with `ReadSubjects` in place of `Parse`. Each parses `MessagesJson()` once before the timed loop, finds the `value` array there, and then times only the walk over the messages and the `Subject` lookup in each. Putting the walk inside the parse benchmarks would be shorter, but it would change what their figures mean and bury the lookup under the much larger parse time. The new benchmarks take no argument, because a numbers-only input has no members to look up. I use `SetItemsProcessed` with a count of messages, since bytes of input say little about a walk that skips most of them.

Take the small text `{"value":[{"Subject":"a"},{"Subject":"bcd"}]}`. Today a parse benchmark given this text stops after building the tree and reads neither subject. With the same text, each new loop reads the sizes 1 and 3 and adds 2 to `messages` per iteration, so 1000 iterations report 2000 items. A subject written as `caf\u00e9` gives different sizes: `JsonDocument` keeps the `\uXXXX` form as written, so its value has 9 units, while the other two decode it to 5 bytes of UTF-8. The sizes therefore only keep the lookups from being optimised away and must not be compared between libraries. The message count is the comparable figure.

One edge case needs care. `JsonDocument::parse` returns false on an error but keeps the nodes it has already built, so a regression in the parser could leave a short list that is walked quickly and looks like a speedup. The new `JsonDocument` benchmark therefore checks the result and calls `SkipWithError` before its loop. I leave the two reference libraries without such a check, because they are only the yardstick and the text is generated to be valid. The walk is far shorter than a parse, so microseconds suit it better than the milliseconds used for `RapidJsonParse`.

The header comment has to mention the reading part as well, or it would describe only half of the benchmarks. There is no result to assert in a unit test here. What is worth checking in a run is that the three new entries appear without an error, and that items per second multiplied by time per iteration gives the same message count for all three.

@@ -1,5 +1,6 @@
 // JsonDocument::parse throughput on 1 MB inputs against nlohmann/json and RapidJSON (both
-// building a document tree) on the same bytes.
+// building a document tree) on the same bytes, and the speed of looking up the subject of every
+// message in the parsed trees.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -100,4 +101,57 @@
 }
 BENCHMARK(RapidJsonParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The ReadSubjects benchmarks parse the message text once, outside the timed loop, and measure
+// only the walk over the messages with one lookup by name in each. Items are messages.
+void JsonDocumentReadSubjects(benchmark::State& state) {
+  using tarvel::JsonDocument;
+  JsonDocument document;
+  // A failed parse keeps the nodes read so far, and a shorter list would look like a speedup.
+  if (!document.parse(MessagesJson())) {
+    state.SkipWithError("the message text does not parse");
+    return;
+  }
+  const auto* list = JsonDocument::member(JsonDocument::child(document.root()), u"value");
+  std::int64_t messages = 0;
+  for (auto _ : state) {
+    for (const auto* message = JsonDocument::child(list); message;
+         message = JsonDocument::next(message)) {
+      const auto* subject = JsonDocument::member(JsonDocument::child(message), u"Subject");
+      benchmark::DoNotOptimize(JsonDocument::value(subject).size());
+      ++messages;
+    }
+  }
+  state.SetItemsProcessed(messages);
+}
+BENCHMARK(JsonDocumentReadSubjects)->Unit(benchmark::kMicrosecond);
+
+void NlohmannReadSubjects(benchmark::State& state) {
+  const auto document = nlohmann::json::parse(MessagesJson(), nullptr, false);
+  const auto& list = document["value"];
+  std::int64_t messages = 0;
+  for (auto _ : state) {
+    for (const auto& message : list) {
+      benchmark::DoNotOptimize(message["Subject"].get_ref<const std::string&>().size());
+      ++messages;
+    }
+  }
+  state.SetItemsProcessed(messages);
+}
+BENCHMARK(NlohmannReadSubjects)->Unit(benchmark::kMicrosecond);
+
+void RapidJsonReadSubjects(benchmark::State& state) {
+  rapidjson::Document document;
+  document.Parse(MessagesJson().c_str(), MessagesJson().size());
+  const auto& list = document["value"];
+  std::int64_t messages = 0;
+  for (auto _ : state) {
+    for (const auto& message : list.GetArray()) {
+      benchmark::DoNotOptimize(message["Subject"].GetStringLength());
+      ++messages;
+    }
+  }
+  state.SetItemsProcessed(messages);
+}
+BENCHMARK(RapidJsonReadSubjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
